A WAV file in the 64-bit form, one that opens with `RF64` or `BW64` instead of `RIFF`, gets a length of 0 today, so its caller has to ask a codec library, although the file's own headers give the length. Please read the playing length of such files from their headers too, for the same sample formats as now. Where a chunk's 32-bit length field only says that the real length is in the `ds64` chunk, that real length should count. Results for plain `RIFF` files must stay as they are, including files whose data length field is 0xFFFFFFFF.

`lengthMs` looks at the first 12 bytes and calls `wavLengthMs` only when they start with `RIFF` and carry `WAVE` at offset 8. A file in the 64-bit form has the same `WAVE` mark and the same kind of chunks, but its first four bytes are `RF64` or `BW64`. It fails the first comparison, is not `OggS` either, and comes out as 0. By the contract in the header, 0 sends the caller to a codec library. That fallback is meant for files whose headers do not say, and these headers do say.

Accepting the two extra marks is not enough, because this form changes what a chunk's length field means. The value 0xFFFFFFFF in that field is a marker, and the real length is in the `ds64` chunk that comes before the others. The body of that chunk holds the 64-bit length of the whole file, then the 64-bit length of `data` at offset 8, a sample count at 16, and at 24 the number of entries in a table. The table starts at offset 28, and each 12-byte entry gives an id and a 64-bit length for some other oversized chunk.

It is tempting to leave the length alone, since the `data` branch already takes the smaller of the field and what the file holds. That goes wrong as soon as anything follows the samples. Take 44100 Hz with 4-byte frames, 176400 bytes of samples and then 100 bytes of trailing chunks. Treating the marker as a length counts 176500 bytes, which is 44125 frames and about 1000.57 ms. The `ds64` value gives 44100 frames and exactly 1000 ms. With the present lines the same file gives 0.

So I resolve the length right where it is read, before any branch uses it, and the rest of the loop keeps working with a single `length`. A small helper, `longLength`, answers from `ds64`: directly for `data`, and through the table for other ids. I want the table as well, because an oversized chunk ahead of `data` would otherwise stop the walk. The helper bounds the table by both the entry count and the length of the `ds64` chunk itself, so a wrong count cannot make it read later chunks as entries.

The same marker in a plain `RIFF` file has to keep its present meaning. Writers that stream their output can leave 0xFFFFFFFF there, and the code then plays what the file holds. With 88200 bytes after the chunk header, 4-byte frames and 44100 Hz, the result is 500 ms now and must remain 500 ms. That is why `lengthMs` passes `longForm` into `wavLengthMs`, and neither the marker nor a `ds64` chunk gets special treatment without it.

Lengths of 64 bits also affect the step to the next chunk. While `length` comes from a 32-bit field, `8 + *length` is far from wrapping. A table entry of 0xFFFFFFFFFFFFFFF8 would make that sum 0, and the loop would stay on the same chunk for good. I therefore return 0 when a chunk that is not `data` runs past the end of the file. For plain files this changes no result: such a step already lands beyond `size`, the loop ends, and the function returns 0. A `data` chunk returns before this point, so one that is cut short still plays what it holds.

When the marker appears but no `ds64` chunk of at least 28 bytes has come before it, or the table does not name the chunk, the headers really do not say. The result is then 0 and the codec library decides. An ordinary value in the length field of a long-form file is used as it stands.

Tests should pin the 1000 ms example under both marks, with the trailing chunk present, and the 500 ms streamed `RIFF` file. They should also cover a table entry for a chunk ahead of `data`, a marker without `ds64`, and the wrapping table length, which must give 0 and return. The header's comment speaks of a RIFF WAV; I read the long form as the same format, though its wording could later name it.

@@ -32,13 +32,42 @@
     return tag == 1 || tag == 3;
 }
 
-double wavLengthMs(const ReadAt& read, std::uint64_t size) {
-    std::optional<std::uint64_t> rate, frameBytes;
+// What a chunk's length field holds in an RF64 or BW64 file when "ds64" has the real length.
+constexpr std::uint64_t kLengthInDs64 = 0xFFFFFFFF;
+// A "ds64" body: the lengths of the file and of "data" and a sample count, 8 bytes each, then the
+// number of entries in the table that follows.
+constexpr std::uint64_t kDs64Fixed = 28;
+// A table entry: the id of another chunk and its 8-byte length.
+constexpr std::uint64_t kDs64Entry = 12;
+
+// The real length of the chunk `id` from the "ds64" body at `ds64`, or none when it has none.
+std::optional<std::uint64_t> longLength(const ReadAt& read, std::uint64_t ds64,
+                                        const std::string& id) {
+    if (id == "data") return little(read, ds64 + 8, 8);
+    const auto body = little(read, ds64 - 4, 4);
+    const auto entries = little(read, ds64 + 24, 4);
+    if (!body || !entries) return std::nullopt;
+    std::uint64_t at = ds64 + kDs64Fixed;
+    for (std::uint64_t i = 0; i < *entries && at + kDs64Entry <= ds64 + *body; ++i) {
+        if (read(at, 4) == id) return little(read, at + 4, 8);
+        at += kDs64Entry;
+    }
+    return std::nullopt;
+}
+
+// `longForm` for an RF64 or BW64 file, whose chunks may leave their lengths to "ds64".
+double wavLengthMs(const ReadAt& read, std::uint64_t size, bool longForm) {
+    std::optional<std::uint64_t> rate, frameBytes, ds64;
     // Chunks follow the 12-byte RIFF header, each an id, a length and its (even-padded) body.
     for (std::uint64_t at = 12; at + 8 <= size;) {
         const std::string id(read(at, 4));
-        const auto length = little(read, at + 4, 4);
+        auto length = little(read, at + 4, 4);
+        if (longForm && length == kLengthInDs64) {
+            if (!ds64) return 0;
+            length = longLength(read, *ds64, id);
+        }
         if (!length) return 0;
+        if (longForm && id == "ds64" && *length >= kDs64Fixed) ds64 = at + 8;
         if (id == "fmt " && *length >= 16) {
             if (!wholeFrames(read, at + 8)) return 0;
             rate = little(read, at + 12, 4);
@@ -50,6 +79,8 @@
             const std::uint64_t held = std::min<std::uint64_t>(*length, size - (at + 8));
             return double(held / *frameBytes) * 1000.0 / double(*rate);
         }
+        // Nothing follows a chunk that runs past the end; a 64-bit length could also wrap `at`.
+        if (*length > size - (at + 8)) return 0;
         at += 8 + *length + (*length & 1);
     }
     return 0;
@@ -97,8 +128,10 @@
 
 double lengthMs(const ReadAt& read, std::uint64_t size) {
     const std::string_view head = read(0, 12);
-    if (head.size() == 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE")
-        return wavLengthMs(read, size);
+    const bool riff = head.substr(0, 4) == "RIFF";
+    const bool longForm = head.substr(0, 4) == "RF64" || head.substr(0, 4) == "BW64";
+    if (head.size() == 12 && (riff || longForm) && head.substr(8, 4) == "WAVE")
+        return wavLengthMs(read, size, longForm);
     if (head.size() >= 4 && head.substr(0, 4) == "OggS") return oggLengthMs(read, size);
     return 0;
 }
